The checks on how the console transcript ends throw instead of failing when the program prints less than expected. The remaining cases of a table are then lost, and the output that would explain the problem is not shown. A short or misordered console should fail the check it belongs to and say which expected text is out of place. The count and limit cases should also pin the roster count, including files of unequal length. The incomplete load that leaves numbers off the roster should pin the list shown on the console.

The checks on the end of the console all take the same shape: `o.console.substr(o.console.size() - expected.size())` compared with `expected`. That works as long as the console is at least as long as the expected text. When it is shorter, the subtraction is done in an unsigned type and wraps to a huge position, and `std::string::substr` throws `std::out_of_range`.

An exception is the wrong outcome here because these checks matter most when the program stops early. Suppose the console is empty and the expected text is `Closing()`. The present line asks for a position far beyond the end, so the test body is left through the exception. In the table-driven tests the later cases do not run at all, and the message talks about a string position rather than about the transcript.

The second weakness is in `CountsAndLimits`. The field `console_tail` is described as the end of the console transcript, but for status 0 it holds a `MarkCount` text that is looked for anywhere in the console. Only for the overflow cases is it really the tail. One field therefore has two meanings, and the loop needs an `if` on the status to tell them apart.

That table also leaves the roster count out. The case with 1999 records in each file expects `MarkCount(1999)` and the closing text, so a program that printed a wrong number for the roster would still pass. The table's cases that finish with status 0 also have equally long files, so printing the mark count in both places would not stand out even if someone read the transcript.

I want one check that covers both needs: a list of texts that must appear in order, with the last one ending the console. I call it `Shows`, and it returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The leading `::` is necessary because the tests live in a namespace that is itself named `testing`, and an unqualified `testing::` would find that one first.

A plain `ends_with` would cure the exception, but `EXPECT_TRUE` on a bare bool prints neither the expected text nor the console. Guarding the subtraction at each call would repeat the same condition in every test. Neither of them says anything about order, whereas the order of mark count, roster count and closing text is part of what a user sees.

For every piece except the last, `Shows` searches forward from the end of the previous piece. Taking the earliest match is safe, because it leaves the most room for what follows. For the last piece it uses `rfind` and then requires that the match reaches the end of the console and does not start before the previous piece ended. If the console is too short, `rfind` returns `npos`, which is an ordinary failure.

With an empty console and `{Closing()}`, the new check reports that piece 1 of 1 does not end the console, prints that piece, and the loop goes on to its next case. With a console that holds `Closing()` followed by `MarkCount(1)`, asking for the mark count and then the closing text fails too, since the last piece is found at position 0, before the point where the mark count ended. I pin these outcomes in a small test of the check itself, together with a trailing character after the closing text and one transcript that must pass although it holds a text nobody asked for.

In `CountsAndLimits` the field becomes a vector of pieces, and the branch on the status disappears. Runs with status 0 name the mark count, the roster count and their ending. The case with 2000 roster numbers names `MarkCount(1)` and then the roster prompt directly followed by the overflow text, while the case with 2000 mark records still expects just the overflow text at the end.

I add two cases with unequal files. Five marks against three roster numbers must give `MarkCount(5)`, then `RosterCount(3)`, and an ending that lists numbers 4 and 5 with the score 1.5. Three marks against five roster numbers must give `MarkCount(3)` and `RosterCount(5)`, and then the closing text. Swapped counts cannot pass either of these.

The order I rely on follows from texts that the tests already expect side by side. The roster overflow comes directly after the roster prompt although one mark record has been read by then, so the mark count cannot sit between them. `RosterCount` starts with its own line break, and the closing text brings its own two, so neighbouring pieces should not need to share characters. That matters because `Shows` does not let pieces overlap.

`ExpectIncompleteRuns` looks for `c.console` anywhere and for the closing text at the end. I give `IncompleteLoad` a `console_list` with an empty default, so the cases that have no list need no change. The unreadable fifth record does leave numbers 2, 3 and 4 off the roster, and its file rows say so. Its console list now has to show them as well, in the console's wider form with one decimal, directly before the closing text.

The matching-rows loop already joins `console_list` and `Closing()`, so there the same expectation simply goes through the new check. Where that list is empty, it still pins just the closing text, as it does today. In the blank-score test three separate console checks become one ordered check: the named line with `MarkCount(6)`, the duplicate block, and the list with the closing text. I put `RosterCount(5)` in front of the duplicate block, since five roster numbers are written there, and the check on `AfterHeader()` keeps its expected text.

No expectation gets weaker. Each text that had to end the console still has to, and each text that had to occur still has to, now also in its place. The cost is a longer failure message, because `Shows` prints the whole console, which for a few of the larger cases can still be long if many numbers end up in the list. I accept that, since the transcript is what one needs to see when such a check fails.

@@ -52,6 +52,37 @@
   return text;
 }
 
+// Whether the console shows `pieces` in this order, without overlap, the last
+// of them as its very end. A failure names the piece that is out of place,
+// also when the console is shorter than the piece.
+::testing::AssertionResult Shows(const std::string& console,
+                                 const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::string& piece = pieces[k];
+    const bool last = k + 1 == pieces.size();
+    const std::size_t at = last ? console.rfind(piece) : console.find(piece, from);
+    const bool in_place = at != std::string::npos && at >= from &&
+                          (!last || at + piece.size() == console.size());
+    if (!in_place) {
+      return ::testing::AssertionFailure()
+             << "piece " << k + 1 << " of " << pieces.size()
+             << (last ? " does not end the console" : " is not in its place") << ":\n"
+             << piece << "\nconsole:\n" << console;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConsoleCheck, FailsOnAShortOrMisorderedConsole) {
+  EXPECT_TRUE(Shows(MarkCount(1) + RosterCount(2) + Closing(), {MarkCount(1), Closing()}));
+  EXPECT_FALSE(Shows("", {Closing()}));
+  EXPECT_FALSE(Shows(MarkCount(1), {MarkCount(1), Closing()}));
+  EXPECT_FALSE(Shows(Closing() + MarkCount(1), {MarkCount(1), Closing()}));
+  EXPECT_FALSE(Shows(Closing() + "x", {Closing()}));
+}
+
 // --- Loading ---------------------------------------------------------------
 
 TEST(Loading, CountsAndLimits) {
@@ -60,27 +91,28 @@
     std::string data;
     std::string roster;
     int status;
-    std::string console_tail;  // the end of the console transcript
+    std::vector<std::string> console;  // pieces in order, the last one ends it
   } cases[] = {
-      {"empty files", "", "", 0, MarkCount(0)},
+      {"empty files", "", "", 0, {MarkCount(0), RosterCount(0), Closing()}},
       {"1999 records each", Numbers(1999, 1, "1.5"), Numbers(1999, 1), 0,
-       MarkCount(1999)},
-      {"2000 mark records", Numbers(2000, 1, "1.5"), "", 3, Overflow()},
-      {"2000 roster numbers", "1,1\n", Numbers(2000, 1), 3, Overflow()},
-      {"blank lines only", "\r\n  \r\n\t\n", "\n\n", 0, MarkCount(0)},
+       {MarkCount(1999), RosterCount(1999), Closing()}},
+      {"more marks than roster numbers", Numbers(5, 1, "1.5"), Numbers(3, 1), 0,
+       {MarkCount(5), RosterCount(3),
+        "\r\n名簿になっかた番号\r\n      4,   1.5\r\n      5,   1.5\r\n" + Closing()}},
+      {"more roster numbers than marks", Numbers(3, 1, "1.5"), Numbers(5, 1), 0,
+       {MarkCount(3), RosterCount(5), Closing()}},
+      {"2000 mark records", Numbers(2000, 1, "1.5"), "", 3, {Overflow()}},
+      {"2000 roster numbers", "1,1\n", Numbers(2000, 1), 3,
+       {MarkCount(1), RosterPrompt() + Overflow()}},
+      {"blank lines only", "\r\n  \r\n\t\n", "\n\n", 0,
+       {MarkCount(0), RosterCount(0), Closing()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = Match(c.data, c.roster);
     EXPECT_EQ(o.run.status, c.status) << o.run.err;
     EXPECT_EQ(o.run.err, "");
-    if (c.status == 0) {
-      EXPECT_NE(o.console.find(c.console_tail), std::string::npos);
-      EXPECT_EQ(o.console.substr(o.console.size() - Closing().size()), Closing());
-    } else {
-      EXPECT_EQ(o.console.substr(o.console.size() - c.console_tail.size()),
-                c.console_tail);
-    }
+    EXPECT_TRUE(Shows(o.console, c.console));
   }
 }
 
@@ -89,8 +121,7 @@
   EXPECT_EQ(o.run.status, 3);
   EXPECT_EQ(o.AfterHeader(), "");
   EXPECT_EQ(std::count(o.file.begin(), o.file.end(), '\n'), 4);
-  EXPECT_EQ(o.console.substr(o.console.size() - (RosterPrompt() + Overflow()).size()),
-            RosterPrompt() + Overflow());
+  EXPECT_TRUE(Shows(o.console, {MarkCount(1), RosterPrompt() + Overflow()}));
 }
 
 // A load that the console names as incomplete: the run ends with status 3
@@ -101,6 +132,8 @@
   std::string roster;
   std::string console;  // expected piece of the transcript
   std::string rows;     // what follows the second separator
+  // The console's list of numbers not on the roster, before the closing text.
+  std::string console_list = {};
 };
 
 void ExpectIncompleteRuns(std::span<const IncompleteLoad> cases) {
@@ -109,9 +142,8 @@
     const Outcome o = Match(ToSjis(c.data), c.roster);
     EXPECT_EQ(o.run.status, 3);
     EXPECT_EQ(o.run.err, "");
-    EXPECT_NE(o.console.find(c.console), std::string::npos) << o.console;
     EXPECT_EQ(o.Rows(), c.rows);
-    EXPECT_EQ(o.console.substr(o.console.size() - Closing().size()), Closing());
+    EXPECT_TRUE(Shows(o.console, {c.console, c.console_list + Closing()}));
   }
 }
 
@@ -120,7 +152,9 @@
       {"fifth record", "1,1\n2,2\n3,3\n4,4\n5,5.0.0\n6,6\n", "1\n6\n",
        Unreadable(5) + MarkCount(4),
        "    1,1.000\r\n    6,K\r\n\r\n名簿になっかた番号\r\n"
-       "    2,  2.000\r\n    3,  3.000\r\n    4,  4.000\r\n"},
+       "    2,  2.000\r\n    3,  3.000\r\n    4,  4.000\r\n",
+       "\r\n名簿になっかた番号\r\n"
+       "      2,   2.0\r\n      3,   3.0\r\n      4,   4.0\r\n"},
       {"Japanese header line", "番号,点数\n1,1\n", "1\n", Unreadable(1) + MarkCount(0),
        "    1,K\r\n"},
       {"byte-order mark", "\xEF\xBB\xBF" "1,1\n", "1\n", Unreadable(1) + MarkCount(0),
@@ -209,8 +243,7 @@
     const Outcome o = Match(c.data, c.roster);
     EXPECT_EQ(o.run.status, 0);
     EXPECT_EQ(o.Rows(), c.rows);
-    const std::string list_end = c.console_list + Closing();
-    EXPECT_EQ(o.console.substr(o.console.size() - list_end.size()), list_end);
+    EXPECT_TRUE(Shows(o.console, {c.console_list + Closing()}));
   }
 }
 
@@ -307,17 +340,16 @@
       "24108,\r\n24109,70\r\n");
   const Outcome o = Match(data, Numbers(5, 24105));
   EXPECT_EQ(o.run.status, 3);
-  EXPECT_NE(o.console.find(ScoreFromALaterLine(6, "24108", 7) + MarkCount(6)), std::string::npos)
-      << o.console;
   const std::string pair = PairLine(3, 24107, "-9.000", 4, "88.000");
-  EXPECT_NE(o.console.find(ConsoleBlock(1, pair)), std::string::npos) << o.console;
+  EXPECT_TRUE(Shows(
+      o.console,
+      {ScoreFromALaterLine(6, "24108", 7) + MarkCount(6),
+       RosterCount(5) + ConsoleBlock(1, pair),
+       "\r\n名簿になっかた番号\r\n  24107,  88.0\r\n  24199,  -9.0\r\n" + Closing()}));
   EXPECT_EQ(o.AfterHeader(),
             FileBlock(1, pair) + RowsRule() +
                 "24105,K\r\n24106,K\r\n24107,K\r\n24108,*******\r\n24109,K\r\n"
                 "\r\n名簿になっかた番号\r\n24107, 88.000\r\n24199, -9.000\r\n");
-  const std::string list_end =
-      "\r\n名簿になっかた番号\r\n  24107,  88.0\r\n  24199,  -9.0\r\n" + Closing();
-  EXPECT_EQ(o.console.substr(o.console.size() - list_end.size()), list_end);
 }
 
 TEST(Duplicates, ElevenRecordsOfOneNumberGiveFiftyFivePairs) {
